The order of the eleven register boxes is written out by position in three separate lists in the plain reference simulation: once for the texts handed to callers, once for typed texts and once for texts derived from the registers. All the entries are strings, so two swapped neighbours still compile, and nothing ties that order to the trace's own columns. Describe each box in one place that these conversions share, and have the build fail when the names, digits, number or order of the boxes depart from the trace columns. The texts themselves must stay as they are.

The reference simulation handles the register boxes in two shapes. `RegisterTexts` is a plain array of strings, addressed by index, and `BoxTexts` is a struct with a named string per box plus one for the flags. `boxes()` goes from the struct to the array, while `boxTexts` fills the struct, either from an array of typed texts or from the machine. Each of these three conversions spells out the same order again: A, B, C, D, E, F, H, L, M, PC, SP.

The weakness is that the compiler can't help with any of the three. `return {b.A, b.B, ...}` is eleven strings in a row, `{t[0], t[1], ...}` is eleven indexed strings followed by the flags text, and the last return is twelve strings. If somebody exchanges `t[6]` and `t[7]`, H and L trade places for typed texts only, the file still builds, and the derived texts still look right. Likewise, aggregate initialisation accepts a list that is too short, so a missing last entry simply leaves an empty string.

That matters more here than in ordinary code, because this class is what the real simulation gets compared against. `Twins.cpp` takes `plain.boxes()` as the typed texts when it has none yet, so an order mistake in `boxes()` would go into the next typed list as well. A mismatch found that way would point at the simulation under test first, although the fault would sit in the reference.

I want one description per box: its header, its number of digits, the `BoxTexts` member that holds its text, and how to read its value from a `Moment`. With those four facts in one row, `registerBoxes` states the order once, and both conversion functions become loops over it. The value has to come from the `Moment` rather than from `Registers` alone, because the M box shows `moment.shownM`, which isn't a register.

The tempting alternative is to loop over `registerColumns` and `boxColumns` from the trace header directly, since they already hold headers, digits and getters. I don't want that for the values. Their getters read a `RegisterImage`, the compact packed form that the reference is meant to stand apart from. If the packing put a byte in the wrong place, a reference built on the same packing would agree with the mistake. So the reference keeps reading `machine.A`, `machine.PC` and the rest itself.

For the same reason I write the headers and digits out by hand and compare them, instead of copying them from the trace. `matchesTheColumns` walks the rows and compares each header and digit count with `registerColumns[boxColumns[i]]`, and a `static_assert` turns a difference into a build error. A separate assertion on the two sizes covers a row too many or too few, and gives that case a clearer message. If the trace ever reorders its columns on purpose, the build stops here and somebody has to decide whether the reference follows.

The check has a limit I should be clear about. It compares headers and digits, so it can't tell that a row headed H reads L, or stores into `BoxTexts::L`. What helps there is that the header, the member and the value expression stand on the same line with the same letter, so such a slip is easy to see. The dangerous case today, two lists that drift apart in order, can't arise any more, because `boxes()` and `boxTexts` use the same rows.

Take derived texts with A at 0x3C, B at 0x0A, F at 0x45 and PC at 0x0100. The present return gives "3C", "0A", "45" and "0100" for those boxes, and `txtflags` gives "01011", since 0x45 has Z, P and CY set. With the table, the row for A yields 60 with two digits and so "3C", B yields "0A", F yields "45", and PC yields 256 with four digits and so "0100". The flags text still comes from the same call on F.

Now take typed texts whose seventh entry is "1" while H holds 0x20. At present `t[6]` lands in the H position of `BoxTexts`, so the row shows "1" and not "20". In the loop, index 6 is the row headed H, whose member is `BoxTexts::H`, and the typed string is copied there without passing through `hexa`. A half-typed or otherwise odd text must survive untouched, so the choice between the typed string and `hexa` is made per box, before any formatting.

The flags need their own line after the loop. They have no box, `RegisterTexts` has no place for them, and the present code derives them from F in both branches, even when the F box holds a typed text. Assigning `texts.flags` once, outside the choice, keeps that rule and removes the second copy of the call. `boxes()` then simply never touches the flags member, so its comment about the missing text stays true.

On types, I make each value function return `int`, which matches the present `int{r.A}` conversions for the byte registers, and I pass PC and SP through the same conversion. That way `hexa` picks its 32-bit overload as it does now, and an eight-bit value doesn't meet the overload set on its own. The rows hold captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and the assertions can read it. The trace header already builds its own table with `std::to_array`, so this asks nothing new of the language version.

The cost in speed is small: an indirect call per box and member assignments instead of one braced return. Formatting the strings should outweigh that by far, and the header already offers `keepsRows` to skip the rows in long plays. The signatures of `boxes()` and `boxTexts` stay as they are, so the class declaration and its callers need no change.

For testing, the order of the columns needs no runtime case, because the build checks it. What a test should still pin down is the content: distinct values in all the registers and in the cell at HL, so that no two boxes could be exchanged unnoticed, then the same with eleven distinct typed texts and an F text that disagrees with the real F. The second case shows that the typed texts go through unchanged while the flags still follow the register. The existing comparison of the twins probably exercises much of this already, but I'd want to check that its registers really differ from each other.

@@ -4,10 +4,16 @@
  * step adds its rows to a NaiveTrace. The stepping and interrupt code reach back through the Host
  * overrides: memory writes go through savmem, and a HLT goes through halt, which counts it and
  * then calls onHalt. Reset, interrupt acceptance and INTR adjust the counters themselves.
+ * The register boxes are described once, in `registerBoxes`, and the build compares that table with
+ * the columns of the trace.
  */
 #include "tests/simulation/PlainSimulation.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "images/HexLoader.h"
 #include "machine/Flags.h"
@@ -15,11 +21,50 @@
 #include "machine/Interrupts.h"
 #include "machine/TStates.h"
 #include "tests/support/WindowStep.h"
+#include "trace/RegisterColumns.h"
 
 namespace tavinor::test {
 
 namespace {
 constexpr std::uint8_t hltCode = 0x76;
+
+/// A register box: what it is called, where its text goes, and the value it shows while nothing is
+/// typed in it.
+struct Box {
+    std::string_view header;  ///< As in the trace, trailing blanks included.
+    int digits;
+    std::string BoxTexts::*text;
+    int (*value)(const Moment& m);
+};
+
+/// In the order of RegisterTexts. The values are read from the machine itself and not through
+/// RegisterImage, whose packing belongs to what this model is compared with.
+constexpr auto registerBoxes = std::to_array<Box>({
+    {"A ", 2, &BoxTexts::A, [](const Moment& m) { return int{m.machine.A}; }},
+    {"B ", 2, &BoxTexts::B, [](const Moment& m) { return int{m.machine.B}; }},
+    {"C ", 2, &BoxTexts::C, [](const Moment& m) { return int{m.machine.C}; }},
+    {"D ", 2, &BoxTexts::D, [](const Moment& m) { return int{m.machine.D}; }},
+    {"E ", 2, &BoxTexts::E, [](const Moment& m) { return int{m.machine.E}; }},
+    {"F ", 2, &BoxTexts::F, [](const Moment& m) { return int{m.machine.F}; }},
+    {"H ", 2, &BoxTexts::H, [](const Moment& m) { return int{m.machine.H}; }},
+    {"L ", 2, &BoxTexts::L, [](const Moment& m) { return int{m.machine.L}; }},
+    {"M ", 2, &BoxTexts::M, [](const Moment& m) { return int{m.shownM}; }},
+    {"PC  ", 4, &BoxTexts::PC, [](const Moment& m) { return int{m.machine.PC}; }},
+    {"SP  ", 4, &BoxTexts::SP, [](const Moment& m) { return int{m.machine.SP}; }},
+});
+
+/// Whether the table has the headers and digits of the trace columns, in the same order.
+constexpr bool matchesTheColumns() {
+    for (std::size_t i = 0; i < registerBoxes.size(); ++i) {
+        const Box& box = registerBoxes[i];
+        const RegisterColumn& column = registerColumns[boxColumns[i]];
+        if (box.header != column.header || box.digits != column.digits) return false;
+    }
+    return true;
+}
+
+static_assert(registerBoxes.size() == boxColumns.size(), "a register box is missing or too many");
+static_assert(matchesTheColumns(), "the register boxes differ from the columns of the trace");
 }
 
 PlainSimulation::PlainSimulation() {
@@ -112,22 +157,25 @@
 }
 
 RegisterTexts PlainSimulation::boxes() const {
-    const BoxTexts b = boxTexts(nullptr);
+    const BoxTexts shown = boxTexts(nullptr);
+    RegisterTexts texts;
     // Every text but the flags one, which RegisterTexts has no place for.
-    return {b.A, b.B, b.C, b.D, b.E, b.F, b.H, b.L, b.M, b.PC, b.SP};
+    for (std::size_t i = 0; i < registerBoxes.size(); ++i) {
+        texts[i] = shown.*registerBoxes[i].text;
+    }
+    return texts;
 }
 
 BoxTexts PlainSimulation::boxTexts(const RegisterTexts* typed) const {
-    const Registers& r = moment.machine;
-    if (typed != nullptr) {
-        const RegisterTexts& t = *typed;
-        // Typed texts are used as they stand for the eleven boxes; only the flags text is always
-        // derived from F.
-        return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], txtflags(r.F)};
+    BoxTexts texts;
+    for (std::size_t i = 0; i < registerBoxes.size(); ++i) {
+        const Box& box = registerBoxes[i];
+        // Typed texts are used as they stand.
+        texts.*box.text = typed != nullptr ? (*typed)[i] : hexa(box.value(moment), box.digits);
     }
-    return {hexa(int{r.A}, 2),           hexa(int{r.B}, 2), hexa(int{r.C}, 2), hexa(int{r.D}, 2),
-            hexa(int{r.E}, 2),           hexa(int{r.F}, 2), hexa(int{r.H}, 2), hexa(int{r.L}, 2),
-            hexa(int{moment.shownM}, 2), hexa(r.PC, 4),     hexa(r.SP, 4),     txtflags(r.F)};
+    // The flags have no box: their text is always derived from F, whatever is typed.
+    texts.flags = txtflags(moment.machine.F);
+    return texts;
 }
 
 }  // namespace tavinor::test
